The time left on the progress line is always a clock reading, and that fails at both ends. In the last moments it says "0:00 left" although bytes are still missing, and on a crawling connection it gives a huge figure such as "55:33:20 left". Below one second and above one day, say so in words. Estimates from one second to one day must read as they do today.

time_left takes the oldest and newest samples, computes a rate from them, and passes the remaining bytes divided by that rate straight to platform::clock_text. The guard above already returns an empty string when the span is below least_span, when the position has not advanced, or when max_ is not beyond the last position. Whatever passes the guard is formatted as a clock, however small or large it is. clock_text rounds to the nearest second, so a tiny remainder becomes "0:00", and a very low rate produces a long hour count.

Two inputs show this. With 50,000,000 bytes over 10 s, the rate is 5,000,000 per second; if 1,000,000 bytes remain, the estimate is 0.2 s. The present code returns ", 0:00 left", which looks finished while the guard has just established that something is missing. With 50,000 bytes over 10 s and 1,000,000,000 bytes remaining, the rate is 5,000 per second and the estimate is 200,000 s, so the result is ", 55:33:20 left". That claims a precision to the second which ten seconds of samples cannot support over two days. The new results are ", less than a second left" and ", more than a day left".

I could return an empty string in both cases, as the guard does, but that would hide something useful: empty means that no estimate is possible, whereas here there is one and only its clock form is poor. Changing clock_text is also wrong, because it is a general formatter and summary uses it too, for the time a run took, where an exact reading is right. So the choice of wording belongs beside the other tuning constants in this file, in a small helper called left_text that takes a duration, and time_left keeps only the arithmetic and the leading comma. The limits become named constants next to least_span.

The boundaries need care. I compare strictly on both sides, so exactly one second and exactly 24 hours still go to clock_text, and both phrases are literally true of the estimate. An estimate between half a second and one second, which now rounds to "0:01", also gets the words; that is a visible difference, but a more accurate one. Division by zero cannot arise, since the guard requires an advancing position and a span of at least a second. The caller in the command-line client clears the line before printing time_left after the amount and the speed, so a longer text leaves no remnants behind.

A test should pin down both examples above, plus the limits: an estimate of exactly one second and one of exactly 24 hours should still be clock readings. An ordinary case, such as 100,000,000 bytes left at 5,000,000 per second, should still give ", 0:20 left". The existing comment about what clock_text receives has to name the helper instead, because the estimate now goes there first.

@@ -15,6 +15,18 @@
 constexpr auto rate_window = std::chrono::seconds(10);
 // Below one second of samples, the rate is too noisy to give a time.
 constexpr auto least_span = std::chrono::seconds(1);
+// Between these two, a clock shows the time left well; outside them, words do.
+constexpr auto shortest_clock = std::chrono::seconds(1);
+constexpr auto longest_clock = std::chrono::hours(24);
+
+// The time left as the progress line names it: "1:22 left", or words where a clock misleads.
+std::string left_text(std::chrono::duration<double> left) {
+    // "0:00 left" would look finished while bytes are still missing.
+    if (left < shortest_clock) return "less than a second left";
+    // A few seconds of a crawling connection cannot tell a time days away to the second.
+    if (left > longest_clock) return "more than a day left";
+    return platform::clock_text(left.count()) + " left";
+}
 }  // namespace
 
 // Decimal units; 3,400,000 gives "3.4 MB", while 34,000,000 gives "34 MB" because a decimal is
@@ -73,9 +85,10 @@
     const std::chrono::duration<double> span = last.when - first.when;
     if (span < least_span || last.position <= first.position || max_ <= last.position) return {};
     // For example, 50,000,000 bytes over 10 s is 5,000,000 per second; with 100,000,000 bytes
-    // left, clock_text gets 20 seconds.
+    // left, left_text gets 20 seconds.
     const double rate = static_cast<double>(last.position - first.position) / span.count();
-    return ", " + platform::clock_text(static_cast<double>(max_ - last.position) / rate) + " left";
+    const std::chrono::duration<double> left(static_cast<double>(max_ - last.position) / rate);
+    return ", " + left_text(left);
 }
 
 std::optional<std::string> TransferTally::summary(Clock::time_point now) const {
